When memory runs out while a freshly shaped text is being put into the shape cache, the exception leaves shape() before the handler gets its glyphs, and it can leave a half-stored entry that spoils the glyph total used for eviction. Text that has been shaped should still be delivered when it cannot be stored, just as an overlong text is, and the cache should stay consistent.

On a miss, the present code stores the result in three steps: `entries_.emplace_front`, then `index_.emplace`, then the addition to `glyphs_`. The first two allocate, so either can throw `std::bad_alloc`. If `emplace_front` throws, the cache is untouched, but the exception leaves `shape()` before the result is delivered. If `index_.emplace` throws, the entry is already in the list, yet it has no index entry and its glyphs are not in `glyphs_`. That breaks the rule in the comment at the top, which says that the list, the index and the total must change together.

The damage shows up later. Suppose a text of 50000 glyphs is left behind this way, and 1024 texts of 10 glyphs each are stored after it. `kMaxEntries` is 1024, so the last of them triggers eviction with `glyphs_` at 10240. The orphan is now the last entry, and subtracting its 50000 glyphs wraps the unsigned total to a huge value. The test `glyphs_ > kMaxGlyphs` then stays true while the loop drains the list, and it ends up calling `entries_.back()` on an empty list, which is undefined behaviour.

I could keep the order of the steps and undo the `emplace_front` in a catch block, but that needs cleanup that must match how far the code got. It is simpler to do everything that can throw before `entries_` is touched. I build the node in a local `std::list<Entry>`, index it there, and then splice it to the front of `entries_`. Splicing allocates nothing and does not move the node, so both the iterator and the string view in the index stay valid. If `index_.emplace` throws, a single-element insert leaves the index as it was, and the local list destroys its node. In the example, the failed 50000-glyph text leaves nothing behind, so after the 1024 short texts `glyphs_` is 10240 with 1024 entries, and nothing is evicted.

I catch `std::bad_alloc` around these steps, because the result already exists and keeping it is optional. The code already treats a text above `kMaxGlyphs` this way: it is delivered and not cached. The catch covers storing alone. Running out of memory during shaping itself still reaches the caller, since there is then no complete result to deliver. After a failed store the eviction loop has nothing to do, because both bounds held before, and its comment has to say so. The comment at the top also needs to mention the new case.

A test should replace the global `operator new` so that a chosen allocation fails, and move that failure through the storing steps, including the one where the index grows. Each time the handler should receive the full runs, the number of entries should be unchanged, and a second call with the same text should shape again and then be stored. Filling the cache past `kMaxEntries` afterwards should evict one entry at a time. With enough memory, the order of entries and the eviction stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Records what a shaping call delivers and plays it back to a handler. On a hit, shape() moves the
  * entry to the front of the list and replays it; on a miss it shapes into a recorder, stores the
- * result if it fits, and replays that same record, so both paths reach the handler through
- * replay(). The list owns the key strings and keeps the order of use, the index holds views into
- * those strings, and glyphs_ totals the stored glyphs, so all three must change together.
+ * result if it fits and there is memory for it, and replays that same record, so both paths reach
+ * the handler through replay(). The list owns the key strings and keeps the order of use, the index
+ * holds views into those strings, and glyphs_ totals the stored glyphs, so all three must change
+ * together, or not at all when storing fails.
  */
 #include "scene/text/shape_cache.h"
 
 #include <cstring>
+#include <new>
 
 namespace svgscene {
 
@@ -151,13 +153,23 @@
 
   // A text too long to keep is still delivered, just not cached.
   if (result->glyph_count <= kMaxGlyphs) {
-    entries_.emplace_front(std::move(key), result);
-    // The view must be taken from the string now in the list, since the local key has been moved
-    // from.
-    index_.emplace(std::string_view(entries_.front().first), entries_.begin());
-    glyphs_ += result->glyph_count;
+    try {
+      // The entry is built and indexed in a list of its own, so that everything that can throw is
+      // done before entries_ and glyphs_ change.
+      std::list<Entry> fresh;
+      fresh.emplace_front(std::move(key), result);
+      // The view must be taken from the string now in the list, since the local key has been moved
+      // from.
+      index_.emplace(std::string_view(fresh.front().first), fresh.begin());
+      // Splicing neither allocates nor moves the node, so the iterator and the view just indexed
+      // stay valid.
+      entries_.splice(entries_.begin(), fresh);
+      glyphs_ += result->glyph_count;
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the result: the cache is as it was, and the text is still delivered.
+    }
     // Ends at the latest when just the new entry is left, because that one alone is within both
-    // bounds.
+    // bounds. When storing failed, the bounds still hold and nothing is evicted.
     while (entries_.size() > kMaxEntries || glyphs_ > kMaxGlyphs) {
       const Entry& last = entries_.back();
       glyphs_ -= last.second->glyph_count;
